CopyPayload gives wrong results for an atom whose payload is longer than a 32-bit length can express. It reports a much smaller needed length, then copies only that many bytes and returns success. Such an atom should fail with ParseFailed, so callers never mistake a fragment for the whole payload.

CopyPayload casts size_ - GetHeaderSize() to uint32_t before it checks anything. size_ is 64 bits wide, so a payload of 4 GiB or more loses its high bits. The comparison with the stream size then uses the shortened value, so it cannot notice the loss. The same value becomes the needed length and later the number of bytes read.

Take an atom at offset 32 with declaredSize_ 1 and size_ 4294967320, in a stream that ends where the atom ends. Its header takes 16 bytes, so the payload is 4294967304 bytes, but the cast leaves 8. A caller that probes with length 0 gets ParseBufferTooSmall and a needed length of 8, and its second call copies 8 bytes and succeeds. With the new lines the probe returns ParseFailed and leaves the length alone. An atom at offset 32 with size 108 and an 8-byte header still gives a payload of 100, provided the stream reaches byte 140.

I want the range decision made in 64 bits, with the narrowing last. A small helper beside the other header checks can compare the full atom size with what the stream holds after the offset, and then refuse a payload above UINT32_MAX. It also refuses a size below the header size, so the subtraction cannot wrap. Widening the length parameter would be the alternative, but callers pass a uint32_t, some of them with a null buffer just to learn the size. ParseFailed fits better than ParseBufferTooSmall, because no length that the caller can pass would be enough.

A test does not need a huge file. If the atom above stands in a stream of 1000 bytes, the present check compares 24 with 968 and accepts it, although the atom runs far past the end. The test should expect ParseFailed and an unchanged length there. It should also pin down that an atom ending exactly at the end of the stream still copies in full.

@@ -31,6 +31,18 @@
 }
 
 bool TooSmallForHeader(const AtomHeader& h) { return h.size < (h.declared == 1 ? 16u : 8u); }
+
+// Measures the bytes after the atom's header. False when the atom does not lie
+// wholly within the stream, or when a 32-bit length cannot hold their count.
+bool MeasurePayload(const CAtom& atom, uint64_t streamSize, uint32_t* payload) {
+  const uint64_t offset = atom.GetOffset();
+  const uint64_t size = atom.GetSize();
+  const uint32_t headerSize = atom.GetHeaderSize();
+  if (offset > streamSize || size > streamSize - offset) return false;
+  if (size < headerSize || size - headerSize > UINT32_MAX) return false;
+  *payload = static_cast<uint32_t>(size - headerSize);
+  return true;
+}
 
 }  // namespace
 
@@ -137,11 +149,10 @@
 }
 
 void CAtom::CopyPayload(void* buffer, uint32_t* length, int32_t* status) {
-  const auto payload = static_cast<uint32_t>(size_ - GetHeaderSize());
-  // A payload that runs past the end of the stream cannot be copied: fail
-  // before a caller sizes a buffer by what the atom claims.
-  const uint64_t streamSize = stream_ ? stream_->GetSize() : 0;
-  if (offset_ > streamSize || uint64_t{GetHeaderSize()} + payload > streamSize - offset_) {
+  // A payload that runs past the end of the stream, or past a 32-bit length,
+  // cannot be copied: fail before a caller sizes a buffer by what the atom claims.
+  uint32_t payload = 0;
+  if (!MeasurePayload(*this, stream_ ? stream_->GetSize() : 0, &payload)) {
     *status = ParseFailed;
     return;
   }
